The manual sequence tests don't cover a token whose Ref lies just above 65535, where cutting it to 16 bits would name a different, existing Object. Cover this in the computed sequence and the rewritten list, and check directly how the list parser reports unusable tokens, so that such a regression cannot silently reorder a document.

A manual list holds tokens of the form Ref * 10 + Indent, and `manual_token` stores the Ref as a `std::uint16_t`. The case with runs of blanks already covers tokens that name no Object, but its only oversized one is 99999999999999999999999. That number does not even fit in 64 bits, so it probably fails at the integer conversion, before any narrowing of the Ref. A parser that narrowed a moderately large Ref without a range check could therefore still pass that case.

The risky input is a token slightly past the limit. In "655372 31", the first token means Ref 65537 with indent 2. The header says a Ref above 65535 comes back as none, so with Objects 1 to 4 the order should be 3, 1, 2, 4 and the list should be rewritten as "31 10 20 40". If the Ref wrapped, 65537 would become 1. The order would be 1, 3, 2, 4, and the stored list would become "12 31 20 40", which writes the mistake into the document. No case pins this input down today; a row in the existing table does, because that loop already compares the order, the indents and the stored text.

The table alone cannot show why a token was dropped, since a Ref that is missing from the document disappears in the same way as an impossible one. For that reason I also call `parse_manual_sequence` directly. With "655359 655360 655370 -40 5 32 x 10" it should give six entries: Ref 65535 with indent 9, four empty ones, and Ref 3 with indent 2. The value 655360 matters because it is the first token past the limit, directly after the largest valid one.

That same list stops at x, so `complete` has to be false and the 10 after it must not appear. A list holding only 655370 should still be complete, because an impossible Ref is a decimal integer and not garbage. This difference matters to the caller, which leaves a list with garbage as it was but rewrites one that merely names impossible Objects. The parser needs no document, so a plain `TEST` without the fixture is enough.

@@ -168,6 +168,8 @@
         {"", {1, 2, 3, 4}, {0, 0, 0, 0}, "10 20 30 40"},
         // Runs of blanks separate like one; tokens naming no Object drop out.
         {"  32   5 -40 0 99999999999999999999999 10 ", {3, 1, 2, 4}, {2, 0, 0, 0}, "32 10 20 40"},
+        // Ref 65537 drops out too; it is not Ref 1.
+        {"655372 31", {3, 1, 2, 4}, {1, 0, 0, 0}, "31 10 20 40"},
         // A NoSeq Object is skipped like a missing one.
         {"50 40", {4, 1, 2, 3}, {0, 0, 0, 0}, "40 10 20 30"},
     };
@@ -208,6 +210,23 @@
     EXPECT_EQ(get_string_para(para::manual_sequence(4)), "655359 70003 10");
 }
 
+// A token whose Ref no Object can have keeps its place as none and leaves the list
+// complete; only a token that is not a decimal integer ends it.
+TEST(ManualTokens, impossible_refs_come_back_as_none) {
+    const manual_list list = parse_manual_sequence("655359 655360 655370 -40 5 32 x 10");
+    EXPECT_FALSE(list.complete);
+    ASSERT_EQ(list.tokens.size(), 6u);
+    ASSERT_TRUE(list.tokens[0].has_value());
+    EXPECT_EQ(list.tokens[0]->ref, 65535);
+    EXPECT_EQ(list.tokens[0]->indent, 9);
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_FALSE(list.tokens[i].has_value()) << i;
+    ASSERT_TRUE(list.tokens[5].has_value());
+    EXPECT_EQ(list.tokens[5]->ref, 3);
+    EXPECT_EQ(list.tokens[5]->indent, 2);
+
+    EXPECT_TRUE(parse_manual_sequence("655370").complete);
+}
+
 // ---------------------------------------------------------------- Direction
 
 TEST_F(Sequencing, directional_orders_the_object_table) {
